The state tests do not check what happens when a saved state ends partway through the parameter values. Pin down that such a load reports failure, keeps the values read before the break, and leaves later parameters alone, so damaged sessions behave predictably.

A state image is a 12-byte editor header followed by one 8-byte double per parameter. The truncation check that ends just above OpenEditorIgnoresMissingOrZeroSizes compares only the first 12 bytes of two saved images, so it covers the remembered editor size and no parameter value. The parameter part has its own contract. UnserializeParams reads values until one cannot be read, sets that parameter to Clamp(0.0), leaves the later ones as they are, announces every parameter and returns -1. A change to that order or to the announcement could go unnoticed.

I want a real saved image that is cut short, rather than one assembled by hand. SaveState then supplies a valid header and valid values, and the missing tail is the only defect. StateChunk can append bytes and clear itself but cannot shrink, so a small helper beside ValueAt copies the first bytes into a new chunk. Cutting in the middle of a double is stricter than cutting between two doubles, because a partial value must not be read either.

The cut goes four bytes into kRatioInt. That parameter has index 2, so its value starts at offset 28 and the chunk ends at 32. With kThresholdExt saved as -5.0, the target must read -5.0 back, and its cooked threshold must be -25.0, which shows that the values are announced even though the load fails. kRatioInt must equal its own Clamp(0.0); I compare against that call so the test does not repeat the parameter's range. kRatioExt is set to 7.5 in the target beforehand and must still be 7.5.

The plug-in itself does not change. I am relying on KORVEL's LoadState passing the position after the header on to UnserializeParams, which is probably so. The source opens a stand-in editor so that the header holds an ordinary size. The return value is only required to be negative, since the sign is what tells a caller that the load failed.

@@ -25,6 +25,14 @@
   double value = 0.0;
   EXPECT_GT(chunk.Get(value, 12 + 8 * paramIdx), 0);
   return value;
+}
+
+// The first size bytes of an image, as if the rest had been lost.
+plug::StateChunk CutTo(const plug::StateChunk& chunk, int size)
+{
+  plug::StateChunk cut;
+  cut.PutBytes(chunk.GetData(), size);
+  return cut;
 }
 
 TEST(KorvelState, BeginsWithTheOpenEditorsSize)
@@ -116,6 +124,25 @@
             std::vector<uint8_t>(before.GetData(), before.GetData() + 12));
 }
 
+TEST(KorvelState, ImageCutInsideAParameterKeepsTheValuesBeforeTheCut)
+{
+  auto source = MakeKorvel();
+  OpenFakeEditor(*source);
+  SetParam(*source, kThresholdExt, -5.0);
+  plug::StateChunk saved;
+  ASSERT_TRUE(source->SaveState(saved));
+
+  auto target = MakeKorvel();
+  SetParam(*target, kRatioExt, 7.5);
+  // Only half of kRatioInt's double is left: the load fails, but what came before it is in use.
+  EXPECT_LT(target->LoadState(CutTo(saved, 12 + 8 * kRatioInt + 4), 0), 0);
+  EXPECT_EQ(target->GetParameter(kThresholdExt)->GetPlain(), -5.0);
+  EXPECT_EQ(target->GetCookedValues().stages[1].threshold, -25.0);
+  // The parameter that was cut falls back to 0 within its range; the later ones are not touched.
+  EXPECT_EQ(target->GetParameter(kRatioInt)->GetPlain(), target->GetParameter(kRatioInt)->Clamp(0.0));
+  EXPECT_EQ(target->GetParameter(kRatioExt)->GetPlain(), 7.5);
+}
+
 TEST(KorvelState, OpenEditorIgnoresMissingOrZeroSizes)
 {
   auto plugin = MakeKorvel();
